The product window tests repeat their fixture rules by hand. The name and the group of a generated product are worked out both where the catalogue is built and again in the checks, so changing one without the other gives a misleading failure. Changing the search and waiting for the result, or storing a new catalogue while the model is open and reading it again, is also spelled out call by call in several tests. Please give these rules and steps one place each, so the tests read as what they check. Keep the existing cases, checks and expected values.

The generated catalogue in this test has two rules: product `i` is named with the prefix and its id, and it belongs to group `1 + i % 3`. Both rules are written inside `items`, but nothing outside that function can ask for them. The tests that need the expected name or group therefore write the rule again.

`filteredWindows` shows the cost best. It builds a list of the names the filter should keep, and to do so it repeats both `QStringLiteral("Item %1").arg(i)` and `1 + i % 3` in its own loop. If a maintainer changes how `items` spreads products over groups, this loop still applies the old rule. The test then fails as if the model filtered wrongly, although only the fixture has moved.

The window test and `reloadWhileOpen` repeat the name rule as well, and there it is mixed with a shift from row to id. A row is counted from zero and an id from one, so the checks carry expressions such as `page * kPage + 1` inside a string format call. The shift is the interesting part of the check, and the formatting around it hides it.

The second kind of repetition is a sequence of steps. Changing the search takes `model.setSearchText(...)` followed by `TestEnv::wait(model.settled())`, because the new count and first page are read on the database thread and show only when they arrive. Forgetting the wait leaves the old rows in place for the next check. Storing a catalogue under an open model is a similar pair, `seed(...)` and then a wait on `model.reload()`.

I put the two rules into `itemName` and `itemGroup`, and `items` itself calls them. That last point matters most. If the helpers served only the checks, there would still be two copies of each rule. `itemName` takes the same optional prefix as `items`, because `searchFollowsANewCatalogue` builds its first catalogue with the prefix "Tea".

For the steps I add `searchFor`, which sets the text and waits until it shows, and `restock`, which stores the rows and has the open model read them again. Both contain exactly the calls the tests make now, in the same order. `TestEnv::wait` rethrows the exception of a failed task, and neither helper catches anything, so a failed read still ends the test the way it does today.

A third small helper, `namedRow`, covers products where only the id and the name matter. Today such a row is written as `productRow(3, "Tea axb", "1", "1")`, and a reader has to remember that the two equal strings are the price and the group. `namedRow(3, "Tea axb")` yields the same row, since it passes "1" for both and leaves the remaining defaults to `productRow`.

I considered a fixture that owns the environment, the seeded rows and an already loaded model. It would shorten the start of the tests further, but the moment of the first `reload()` is part of what several of them set up, and the catalogue differs from one to the next. I prefer to keep the opening steps visible in each test and to share only the parts that carry no meaning of their own. For the same reason `searchFor` must not replace every call of `setSearchText`: a test that deliberately changes the search faster than the database answers has to call it without the wait.

Another option is to put these helpers into the fixture header that the selling-screen tests share. The naming and grouping rules belong to this test's own generated catalogue, though, and the two step helpers need `ProductListModel`, which that header does not include. The anonymous namespace here is the right scope.

One risk of sharing a rule between the fixture and the expectation is that a mistake in the rule goes unnoticed on both sides. In `filteredWindows` this is acceptable, because the subject is the filtering done by the model, not the numbering done by the fixture. Still, I want some expectations written out as plain text. The last check of `reloadWhileOpen` compares with the literal names "Item 1", "Item 2" and "Item 3", and I leave it that way, so a change in the name format is caught there.

Two values show that the results stay the same. In `reloadWhileOpen`, `kPage` is 100, so the check fetches row 103 and expects `QStringLiteral("Item %1").arg(104)`, which is "Item 104". With the helper it expects `itemName(104)`, which fills "%1 %2" with "Item" and 104 and gives "Item 104" too. In `filteredWindows`, id 15 is placed in group `1 + 15 % 3`, which is 1, under the present loop, and `itemGroup(15)` returns the same 1. With category 1 and search "5", "Item 15" is kept either way.

Some details in `filteredWindows` need care. The loop has a local variable called `itemName`, which would hide the new function, so I call the local `stored`. The separate `rows` variable in that test only feeds `seed`, so the catalogue can be passed directly. The comment says the kept names are worked out from the rows themselves, which is not accurate, because the loop applies the rules rather than reading the rows. I reword it to say so.

In `searchFollowsANewCatalogue` the order of operations is the point of the test, so I keep it exactly. The first search for "tea" still comes before the new catalogue is stored, because the stored names are folded on the first search. The product inserted on its own, the truncation and the two later inserts stay as direct calls to `DatabaseHelper`, since they exercise a different way of storing than `seed` does. Only their rows become shorter.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that each `QCOMPARE` and `QVERIFY` stays in the test body, where a failure reports the line of the check itself. None of the new helpers checks anything, so this is the case. The existing checks on reset counts, shown names and counts also cover the helpers, because a `searchFor` or `restock` that skipped its wait would most likely leave old rows showing and fail them.

@@ -18,14 +18,45 @@
 
 constexpr int kPage = ProductListModel::kPageSize;
 
+// The name items() gives the product with this id.
+QString itemName(int id, const QString &prefix = QStringLiteral("Item"))
+{
+    return QStringLiteral("%1 %2").arg(prefix).arg(id);
+}
+
+// The group items() puts the product with this id in.
+int itemGroup(int id)
+{
+    return 1 + id % 3;
+}
+
 // 'count' products "Item 1".. in groups 1 to 3 (by id modulo 3, plus 1).
 QList<Row> items(int count, const QString &prefix = QStringLiteral("Item"))
 {
     QList<Row> rows;
-    for (int i = 1; i <= count; ++i)
-        rows.append(
-            productRow(i, QStringLiteral("%1 %2").arg(prefix).arg(i), QStringLiteral("1"), QString::number(1 + i % 3)));
+    for (int id = 1; id <= count; ++id)
+        rows.append(productRow(id, itemName(id, prefix), QStringLiteral("1"), QString::number(itemGroup(id))));
     return rows;
+}
+
+// A product of which only the id and the name matter: price 1, group 1.
+Row namedRow(qint64 id, const QString &name)
+{
+    return productRow(id, name, QStringLiteral("1"), QStringLiteral("1"));
+}
+
+// Changes the search and waits until the rows show it.
+void searchFor(ProductListModel &model, const QString &text)
+{
+    model.setSearchText(text);
+    TestEnv::wait(model.settled());
+}
+
+// Stores 'rows' as the new catalogue and has the open model read it.
+void restock(ProductListModel &model, QList<Row> rows)
+{
+    seed(std::move(rows));
+    TestEnv::wait(model.reload());
 }
 
 QString nameAt(const ProductListModel &model, int row)
@@ -84,17 +115,17 @@
         });
         QVERIFY(told != changed.cend());
         QCOMPARE(told->at(1).toModelIndex().row(), 3 * kPage - 1);
-        QCOMPARE(nameAt(model, row), QStringLiteral("Item %1").arg(row + 1));
+        QCOMPARE(nameAt(model, row), itemName(row + 1));
         QCOMPARE(model.productAt(row)->id, std::optional<qint64>(row + 1));
 
         // The last page is short.
-        QCOMPARE(fetched(model, total - 1), QStringLiteral("Item %1").arg(total));
+        QCOMPARE(fetched(model, total - 1), itemName(total));
         // Every page once: the one read longest ago is let go, and comes
         // back right.
         for (int page = 1; page * kPage < total; ++page)
-            QCOMPARE(fetched(model, page * kPage), QStringLiteral("Item %1").arg(page * kPage + 1));
+            QCOMPARE(fetched(model, page * kPage), itemName(page * kPage + 1));
         QVERIFY(!model.productAt(kPage).has_value());
-        QCOMPARE(fetched(model, kPage + 1), QStringLiteral("Item %1").arg(kPage + 2));
+        QCOMPARE(fetched(model, kPage + 1), itemName(kPage + 2));
     }
 
     // A filter reads its own windows: row n of a group is the group's n-th
@@ -122,21 +153,19 @@
         QFETCH(QString, name);
         TestEnv env;
         const int total = 3 * kPage + 30;
-        const QList<Row> rows = items(total);
-        seed(rows);
+        seed(items(total));
         ProductListModel model;
         TestEnv::wait(model.reload());
         if (category >= 0)
             model.setCategory(category);
-        model.setSearchText(search);
-        TestEnv::wait(model.settled());
-
-        // What the filter keeps, worked out here from the rows themselves.
+        searchFor(model, search);
+
+        // What the filter keeps, worked out here by the rules of items().
         QStringList kept;
-        for (int i = 1; i <= total; ++i) {
-            const QString itemName = QStringLiteral("Item %1").arg(i);
-            if ((category < 0 || 1 + i % 3 == category) && (search.isEmpty() || itemName.toLower().contains(search)))
-                kept << itemName;
+        for (int id = 1; id <= total; ++id) {
+            const QString stored = itemName(id);
+            if ((category < 0 || itemGroup(id) == category) && (search.isEmpty() || stored.toLower().contains(search)))
+                kept << stored;
         }
         QCOMPARE(model.rowCount(), kept.size());
         if (count >= 0)
@@ -165,12 +194,11 @@
         QFETCH(QString, search);
         QFETCH(QStringList, shown);
         TestEnv env;
-        seed({productRow(1, "Cola 50% off", "1", "1"), productRow(2, "Tea a_b", "1", "1"),
-              productRow(3, "Tea axb", "1", "1"), productRow(4, "Jo'c Burger", "1", "1")});
-        ProductListModel model;
-        TestEnv::wait(model.reload());
-        model.setSearchText(search);
-        TestEnv::wait(model.settled());
+        seed({namedRow(1, "Cola 50% off"), namedRow(2, "Tea a_b"), namedRow(3, "Tea axb"),
+              namedRow(4, "Jo'c Burger")});
+        ProductListModel model;
+        TestEnv::wait(model.reload());
+        searchFor(model, search);
         QCOMPARE(shownNames(model), shown);
         QCOMPARE(TestEnv::wait(DatabaseHelper::instance().countRows(QStringLiteral("tbl_product"))), 4);
     }
@@ -184,25 +212,22 @@
         seed(items(5, QStringLiteral("Tea")));
         ProductListModel model;
         TestEnv::wait(model.reload());
-        model.setSearchText(QStringLiteral("tea"));
-        TestEnv::wait(model.settled());
+        searchFor(model, QStringLiteral("tea"));
         QCOMPARE(model.rowCount(), 5);
 
-        seed({productRow(1, "Café", "1", "1"), productRow(2, "Green TEA", "1", "1")});
-        TestEnv::wait(model.reload());
+        restock(model, {namedRow(1, "Café"), namedRow(2, "Green TEA")});
         QCOMPARE(shownNames(model), QStringList{"Green TEA"});
-        model.setSearchText(QStringLiteral("CAFE"));
-        TestEnv::wait(model.settled());
+        searchFor(model, QStringLiteral("CAFE"));
         QCOMPARE(shownNames(model), QStringList{"Café"});
 
         // A product stored on its own; then a catalogue emptied and
         // stored again row by row.
-        TestEnv::wait(DatabaseHelper::instance().insertProduct(productRow(3, "Cafeteria", "1", "1")));
+        TestEnv::wait(DatabaseHelper::instance().insertProduct(namedRow(3, "Cafeteria")));
         TestEnv::wait(model.reload());
         QCOMPARE(shownNames(model), (QStringList{"Café", "Cafeteria"}));
         TestEnv::wait(DatabaseHelper::instance().truncateProduct());
-        TestEnv::wait(DatabaseHelper::instance().insertProduct(productRow(4, "Cafe Noir", "1", "1")));
-        TestEnv::wait(DatabaseHelper::instance().insertProduct(productRow(5, "Tea", "1", "1")));
+        TestEnv::wait(DatabaseHelper::instance().insertProduct(namedRow(4, "Cafe Noir")));
+        TestEnv::wait(DatabaseHelper::instance().insertProduct(namedRow(5, "Tea")));
         TestEnv::wait(model.reload());
         QCOMPARE(shownNames(model), QStringList{"Cafe Noir"});
     }
@@ -216,20 +241,18 @@
         seed(items(2 * kPage));
         ProductListModel model;
         TestEnv::wait(model.reload());
-        QCOMPARE(fetched(model, kPage + 3), QStringLiteral("Item %1").arg(kPage + 4));
+        QCOMPARE(fetched(model, kPage + 3), itemName(kPage + 4));
 
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QList<Row> renamed = items(2 * kPage);
-        renamed[kPage + 3] = productRow(kPage + 4, "Renamed", "1", "1");
-        seed(renamed);
-        TestEnv::wait(model.reload());
+        renamed[kPage + 3] = namedRow(kPage + 4, "Renamed");
+        restock(model, renamed);
         QCOMPARE(resets.size(), 0);
         QVERIFY(changed.size() >= 1);
         QCOMPARE(fetched(model, kPage + 3), QStringLiteral("Renamed"));
 
-        seed(items(3));
-        TestEnv::wait(model.reload());
+        restock(model, items(3));
         QCOMPARE(resets.size(), 1);
         QCOMPARE(shownNames(model), (QStringList{"Item 1", "Item 2", "Item 3"}));
     }
@@ -284,8 +307,7 @@
         ProductListModel model;
         TestEnv::wait(model.reload());
         QCOMPARE(shownNames(model), (QStringList{"Crème Brûlée", "Green Tea"}));
-        model.setSearchText(QStringLiteral("CREME"));
-        TestEnv::wait(model.settled());
+        searchFor(model, QStringLiteral("CREME"));
         QCOMPARE(shownNames(model), QStringList{"Crème Brûlée"});
         QCOMPARE(model.productAt(0)->price, QStringLiteral("4.5"));
         const std::optional<Products> byCode = TestEnv::wait(ProductListModel::productByCode(QStringLiteral("0042")));
